A standard control request addressed to an interface the simulated camera does not have is answered as if that interface existed, so host code that picks a wrong interface number goes unnoticed on the bench. Such requests should stall, while interfaces the camera does have keep answering.

standard() checks that the camera is present under the same generation_ and then switches on setup.request straight away. Nothing on that path looks at setup.index, although a request whose recipient is an interface carries the interface number there. kSetInterface judges only setup.value, and kGetStatus has its two zero bytes ready whichever interface is asked about. The instance already knows which interfaces it has, because interfaces_ holds their numbers, so the information exists and is simply not consulted.

I put one check in front of the switch instead of repeating it in the kGetStatus, kGetInterface and kSetInterface cases. What decides is the recipient in request_type, not the request code, so a single test covers every standard request sent to an interface, including a descriptor request addressed that way. The lookup goes through interfaces_ rather than a comparison with a fixed limit, so a camera with a second video function accepts its extra interfaces without a separate rule. A refusal is -EPIPE, which the class interface documents as a stall.

Take a camera with one video function, which has interfaces 0 and 1. A SET_INTERFACE with request type 0x01, value 0 and index 2 returns 0 today and returns -EPIPE with the check. The same packet on a camera with a second function still returns 0, because interface 2 is in the list there. A GET_STATUS with request type 0x81 and index 7 yields two zero bytes today and stalls afterwards.

The order matters: the presence and generation check stays first, so a camera that has left the bus still gives -EPROTO even for an interface it never had. Requests whose recipient is the device skip the new check, which is necessary because a string request uses the index for a language id. I compare only the low byte of the index, since that is where the interface number sits. Tests should pin down index 1 and index 2 with and without the second function, the -EPROTO precedence, and a string request with language 0x0409 that still succeeds.

@@ -56,6 +56,13 @@
   // A camera without the bench's unit still declares an extension unit, under a foreign GUID;
   // extension_unit() refuses requests to it.
   return foreign_xu_guid();
+}
+
+// True when the configuration holds an interface of this number. With one video function these are
+// 0 and 1; a second function adds 2 and 3.
+bool has_interface(std::span<const UsbInterface> interfaces, uint8_t number) {
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [number](const UsbInterface& entry) { return entry.number == number; });
 }
 
 // Copies as much as fits and answers that count; a short read is no error. A host asking for 8
@@ -116,6 +123,13 @@
   // A restarted camera is present again but under a new generation, so presence alone would let
   // this old instance answer for its successor.
   if (!now.present || now.generation != generation_) return -EPROTO;
+  // A request to an interface names it in the low byte of the index: request type 0x01 with index 2
+  // means interface 2, which stalls on a camera without a second function. Requests to the device
+  // use the index otherwise (a string's language, for one) and are not checked.
+  if ((setup.request_type & kRecipientMask) == kRecipientInterface &&
+      !has_interface(interfaces_, static_cast<uint8_t>(setup.index & 0xFF))) {
+    return -EPIPE;
+  }
   switch (setup.request) {
     case kGetStatus: {
       const uint8_t status[2] = {0, 0};
@@ -133,7 +147,8 @@
       return answer(alternate, data);
     }
     case kSetInterface:
-      // Interfaces have just alternate setting 0, matching what kGetInterface reports.
+      // An absent interface has stalled above; those present have just alternate setting 0,
+      // matching what kGetInterface reports.
       return setup.value == 0 ? 0 : -EPIPE;
     case kGetDescriptor:
       break;
